The AVI cases in the movie container test say which header field they damage only through bare byte offsets such as 56, 108 or 176, and the new stream or list types are written as hex numbers such as 0x73647561. Cases that change the video format's width and height nest one patch inside another and repeat the same two offsets. A reader has to count through the AVI layout to check a row. Make these rows say which field they change and to what, with the layout knowledge kept in one place. The bytes tested, the case names and the expected reasons must stay the same.

The table feeds CheckMovieContainer a small valid AVI with one or more header fields overwritten. Each damaged row calls Patched with a byte offset and a 32-bit value, and Patched copies the four bytes of that value over the file at that offset. The rows work, but the offset is the only thing that says which field is hit. Patched(avi, 56, 0) means "no streams" only to someone who has counted through the RIFF header, the hdrl list and the avih chunk, or who trusts the case name.

The video format rows are the worst of it. Offsets 176 and 180, the width and height of strf's BITMAPINFOHEADER, recur down the block, and a row that sets both has to nest one Patched inside another. The audio row nests three deep. One comment gives the header's start as 172, and the reader has to add the field offsets to that by hand. A mistyped offset there would be hard to see, because the row would still compile and would simply damage some other field.

The four-character types have a similar problem. The WAVE row stores 0x45564157, which reads backwards as text and gives the bytes W, A, V, E only because the copy happens on a little-endian machine. The same goes for 0x4C525453, which is STRL, and 0x73647561, which is auds. None of these is meant as a number, so spelling them as characters says directly what the file will contain.

I want to name the offsets once, next to Patched, and let the rows use the names. Two small helpers then cover the repeated shapes: WithTag overwrites four characters, and WithFormatSize overwrites the format's width and height together. Patched itself stays as it is, since the single-field rows for the list size, the main header size, the stream count and the main header's width read well once the offset has a name.

I considered making WithTag an overload of Patched instead. That does not work well here, because the "no streams" row passes a literal 0 as the value. With both a uint32_t and a const char* version available, a literal 0 converts equally well to either, so the call would be ambiguous. A separate name avoids that and also tells the reader that the argument is a tag. I also considered finding the fields by searching the bytes for avih and strf, but that would put a small RIFF parser into the test, and a fault in it could hide a fault in the check. avi::Write produces a header of fixed layout, so constants are enough.

WithFormatSize always writes both dimensions, while several rows today change only one. For those rows the other argument has to be the size the file already has, which is 8 x 6. The row for a format 16385 wide therefore passes 16385 and 6. Today it writes 16385 at 176 and leaves the 6 at 180 alone; afterwards it writes 16385 at 176 and 6 over 6 at 180, so the bytes are identical. As a side benefit, the row now shows the whole picture size being tested.

Negative sizes need the same care. The top-down row today writes uint32_t(-16385) at 180, which is 0xFFFFBFFF. If the helper takes int and converts to uint32_t itself, passing -16385 gives the same 0xFFFFBFFF, and the row no longer needs its own cast. The row with width -8 and the passing row with height -6 go through the same conversion. In the audio row, the tag lies at 108 and the two dimensions at 176 and 180, so the three writes do not overlap and their order makes no difference.

The bit count row deserves a comment at its constant. It writes the value 1 at 184, and that word holds two 16-bit fields, the plane count and then the bit count. The result is one plane and a bit count of 0, which the bare 1 does not suggest. Its offset gets a name that mentions both fields. The comment above the format rows also has to lose its mention of 172, since the position of the header now belongs beside the constants.

No case is added or dropped, and the expected reason texts stay spelled out in their rows, because a reader should see the exact message without looking it up. The existing table is the right thing to pin this down: the same names must still give the same reasons. If the fixture's header layout ever changes, the patched offsets need correcting beside Patched and not row by row.

@@ -21,9 +21,33 @@
     return avi::Write(movie);
 }
 
+// Where avi::Write puts the header fields the cases patch, in bytes from the file's start.
+constexpr size_t kFormTypeAt = 8;
+constexpr size_t kHeaderListSizeAt = 16;
+constexpr size_t kHeaderListTypeAt = 20;
+constexpr size_t kMainHeaderSizeAt = 28;
+constexpr size_t kStreamCountAt = 56;
+constexpr size_t kMainWidthAt = 64;
+constexpr size_t kStreamTypeAt = 108;
+// In strf's BITMAPINFOHEADER, which starts at 172.
+constexpr size_t kFormatWidthAt = 176;
+constexpr size_t kFormatHeightAt = 180;
+constexpr size_t kFormatPlanesAndBitsAt = 184;  // 16 bits each, the plane count first
+
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
     std::memcpy(&bytes[at], &value, 4);
     return bytes;
+}
+
+// `tag`: four characters, stored in the order they are read.
+std::vector<uint8_t> WithTag(std::vector<uint8_t> bytes, size_t at, const char* tag) {
+    std::memcpy(&bytes[at], tag, 4);
+    return bytes;
+}
+
+// The video format's picture size; a negative height means top-down rows.
+std::vector<uint8_t> WithFormatSize(const std::vector<uint8_t>& bytes, int width, int height) {
+    return Patched(Patched(bytes, kFormatWidthAt, uint32_t(width)), kFormatHeightAt, uint32_t(height));
 }
 
 std::vector<uint8_t> Starting(const std::vector<uint8_t>& head) {
@@ -50,26 +74,26 @@
         {"an Ogg file", Starting({'O', 'g', 'g', 'S'}), nullptr},
         {"an MP4 file", Starting({0, 0, 0, 0x20, 'f', 't', 'y', 'p'}), nullptr},
         {"19 bytes of RIFF AVI garbage", {'R', 'I', 'F', 'F', '.', '.', '.', '.', 'A', 'V', 'I', ' ', 'g', 'a', 'r', 'b', 'a', 'g', 'e'}, "ムービーファイルが短すぎます"},
-        {"a WAVE file", Patched(avi, 8, 0x45564157), "AVI ではない RIFF ファイルです"},
-        {"no header list", Patched(avi, 20, 0x4C525453), "AVI のヘッダリストがありません"},
-        {"a main header of 16 bytes", Patched(avi, 28, 16), "AVI のメインヘッダが短すぎます"},
-        {"a header list longer than the file", Patched(avi, 16, 0x7FFFFFF0), "AVI のヘッダの長さがファイルと合いません"},
+        {"a WAVE file", WithTag(avi, kFormTypeAt, "WAVE"), "AVI ではない RIFF ファイルです"},
+        {"no header list", WithTag(avi, kHeaderListTypeAt, "STRL"), "AVI のヘッダリストがありません"},
+        {"a main header of 16 bytes", Patched(avi, kMainHeaderSizeAt, 16), "AVI のメインヘッダが短すぎます"},
+        {"a header list longer than the file", Patched(avi, kHeaderListSizeAt, 0x7FFFFFF0), "AVI のヘッダの長さがファイルと合いません"},
         {"a file cut in its header", truncated, "AVI のヘッダの長さがファイルと合いません"},
-        {"no streams", Patched(avi, 56, 0), "AVI のストリーム数が不正です"},
-        {"a picture 100000 wide", Patched(avi, 64, 100000), "AVI の画像サイズが不正です"},
-        // The video stream's own picture (strf's BITMAPINFOHEADER at 172: width, height, bit count).
-        {"a video format of 20000 x 20000", Patched(Patched(avi, 176, 20000), 180, 20000), "AVI の映像の画像サイズが不正です"},
-        {"a video format 16385 wide", Patched(avi, 176, 16385), "AVI の映像の画像サイズが不正です"},
-        {"a video format 16385 high, top-down", Patched(avi, 180, uint32_t(-16385)), "AVI の映像の画像サイズが不正です"},
-        {"a video format of 0 rows", Patched(avi, 180, 0), "AVI の映像の画像サイズが不正です"},
-        {"a video format of negative width", Patched(avi, 176, uint32_t(-8)), "AVI の映像の画像サイズが不正です"},
+        {"no streams", Patched(avi, kStreamCountAt, 0), "AVI のストリーム数が不正です"},
+        {"a picture 100000 wide", Patched(avi, kMainWidthAt, 100000), "AVI の画像サイズが不正です"},
+        // The video stream's own picture, 8 x 6 in the file before it is patched.
+        {"a video format of 20000 x 20000", WithFormatSize(avi, 20000, 20000), "AVI の映像の画像サイズが不正です"},
+        {"a video format 16385 wide", WithFormatSize(avi, 16385, 6), "AVI の映像の画像サイズが不正です"},
+        {"a video format 16385 high, top-down", WithFormatSize(avi, 8, -16385), "AVI の映像の画像サイズが不正です"},
+        {"a video format of 0 rows", WithFormatSize(avi, 8, 0), "AVI の映像の画像サイズが不正です"},
+        {"a video format of negative width", WithFormatSize(avi, -8, 6), "AVI の映像の画像サイズが不正です"},
         // 16384 x 16384 x 4 bytes is 1 GB, past the 256 MB of any engine image; 8192 x 8192 is not.
-        {"a video format of 16384 x 16384", Patched(Patched(avi, 176, 16384), 180, 16384), "AVI の映像の画像サイズが不正です"},
-        {"a video format of 8192 x 8192", Patched(Patched(avi, 176, 8192), 180, 8192), nullptr},
-        {"a video format of 8 x 6, top-down", Patched(avi, 180, uint32_t(-6)), nullptr},
-        {"a video format of bit count 0", Patched(avi, 184, 1), nullptr},
+        {"a video format of 16384 x 16384", WithFormatSize(avi, 16384, 16384), "AVI の映像の画像サイズが不正です"},
+        {"a video format of 8192 x 8192", WithFormatSize(avi, 8192, 8192), nullptr},
+        {"a video format of 8 x 6, top-down", WithFormatSize(avi, 8, -6), nullptr},
+        {"a video format of bit count 0", Patched(avi, kFormatPlanesAndBitsAt, 1), nullptr},
         // Not a video stream's: an audio format's first words are no picture.
-        {"a huge format of a stream that is no video", Patched(Patched(Patched(avi, 108, 0x73647561), 176, 20000), 180, 20000), nullptr},
+        {"a huge format of a stream that is no video", WithFormatSize(WithTag(avi, kStreamTypeAt, "auds"), 20000, 20000), nullptr},
         {"bytes of nothing known", std::vector<uint8_t>(4096, 0x5A), "ムービーの形式を認識できません"},
     };
     for (const auto& c : cases) {
